The acquisition check for every board family reads two frames and then stops. If the board has more than two buffers, none is ever filled a second time. A board that delivers its first frames correctly and goes wrong once it returns to the first buffer would pass. We want the process that takes over a board closed while acquiring to read intact, ordered frames past the last buffer. The same should hold when one process stops a board and acquires on it again. A failure should show whether it came before or after the first full round.

The `acquire` helper starts a board, emits exactly two frames with `ZTSimEmitFrames(f.node, 2)`, and reads them back with `CiGetOldestNotDeliveredFrame`. It checks each frame's ID and its picture, then aborts, unmaps and closes. That proves the board starts and that its first two frames land correctly. It says nothing about what happens when the board runs out of fresh buffers and has to return to the first one, unless the board has fewer than two.

That matters because of the test that uses it. The child process takes over a board whose previous acquisition was closed without an abort. If something of that earlier set-up survived, the first buffers could still look right, and the trouble would probably show only when a buffer is reused. The helper already asks `CiBufferInterrogate` for the number of buffers in `count`, but then ignores it.

I want the caller of `acquire` to say how many times the acquisition goes round the buffers, with the length of a round taken from `count`. The alternative is a plain frame number, but then each caller has to know the size of the ring for that number to mean anything. If someone later configures more buffers, a fixed number could silently stop reaching the second round. Multiplying `laps` by the count the board reports keeps the meaning whatever the set-up is.

Emitting all the frames at once is not an option, because a circular ring would overwrite frames that have not been read. So the frames keep coming in pairs, as they do today, and each pair is read before the next one is emitted. Keeping pairs rather than single frames also preserves what the current check pins down: with two frames waiting, the older one is delivered first.

The loop needs `count` before it can start, so the interrogation moves ahead of the first emission. The values it returns describe the configured buffers, so they should not depend on whether a frame has arrived. I also require `count >= 2`. Without that, a reported count of 0 would make the loop empty and the acquisition would appear to succeed without a single frame being read. With it, even one lap reads at least the two frames that are read now.

If the count is odd, an odd number of laps would leave the last emitted frame unread before the abort. That is harmless, since the frames that belong to the laps are all checked and the stop follows anyway. The sentinel values need more care. Today `id` and `pattern` start at 99, which is safe while the expected IDs are 0 and 1 but would match by accident in a long enough run. Starting both at the complement of the expected ID removes that coincidence for any length. Since the frame check now has its own inputs, it reads better as a small helper beside `acquire`.

Take a board that reports 4 buffers. Today `expected` runs over 0 and 1, the step becomes `kFrames`, and after the stop the answer is `kStopped`, which is 7. If frame 4 were torn, the answer would still be 7, because that frame is never emitted. With two laps, `expected` runs from 0 to 7 and pairs are emitted at 0, 2, 4 and 6. A torn frame 4 then ends the loop, and the stop is skipped because the step never reaches `kFrames`.

The child can only report through its exit status, so the answer itself has to tell the two failures apart. I add a step `kFirstLap` between `kStarted` and `kFrames`, reached when the frame with ID `count - 1` has been read intact. In the torn frame 4 example the answer is `kFirstLap`, which is 6, while a failure within the first round stays at `kStarted`, which is 5. `kFrames` and `kStopped` become 7 and 8. The steps are used by name, and both values still fit an exit status, so the shift is harmless as long as the parent compares against the name, as it probably does.

The child in the takeover test then asks for two laps, which is the smallest number that reuses every buffer. I also want a case without a fork: one lap, stopped and closed, followed by three laps in the same process. Because `acquire` always expects IDs from 0, the second call also pins down that a new acquisition counts from the beginning instead of continuing the previous one. Asking for three laps means each buffer is reused more than once.

Both cases rest on behaviour the interface already promises: circular buffers and delivery of the oldest frame first. The takeover test already relies on IDs restarting at 0 after an earlier acquisition, so I expect the same within one process. I deliberately do not compare frame addresses between laps. That would tie the test to how the driver assigns buffers, whereas the ID and the picture already show whether the right frame was delivered. The comment at the top of the file should also mention the new case, since it lists what is covered.

@@ -1,5 +1,6 @@
 // What every family answers alike through the C interface, on the default set's boards: a board
-// closed while it acquires is free for the next process, and a flush of every signal queue.
+// closed while it acquires is free for the next process, an acquisition that goes round its
+// buffers more than once, and a flush of every signal queue.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 {
 
 // Steps of a bring-up and an acquisition, numbered so a child process can tell which failed.
-enum : int { kOpened = 1, kBroughtUp, kBuffers, kMapped, kStarted, kFrames, kStopped };
+// kFirstLap: each buffer was filled and read once; kFrames: so were all the laps asked for.
+enum : int { kOpened = 1, kBroughtUp, kBuffers, kMapped, kStarted, kFirstLap, kFrames, kStopped };
 
 class EveryFamily : public cFamilyBoardsTest
 {
@@ -37,26 +39,38 @@
 		return kStarted;
 	}
 
-	// A whole acquisition: started, two intact frames in order, stopped, closed. Answers the
-	// last step that went well (kStopped when all did).
-	static int acquire(const tFamily &f)
+	// Takes the oldest frame not delivered yet; true when it is intact and both its ID and its
+	// picture say `expected`.
+	static bool nextFrameIs(tCIp h, tCIU32 expected, uint64_t bytes)
+	{
+		tCIU32 id = ~expected, pattern = ~expected;
+		tCIU8 *frame = nullptr;
+		return CiGetOldestNotDeliveredFrame(h, &id, &frame) == kCIEnoErr &&
+		       id == expected && ZTSimCheckFrame(frame, bytes, &pattern) == 0 &&
+		       pattern == expected;
+	}
+
+	// A whole acquisition: started, `laps` times round the board's buffers with intact frames
+	// in order, stopped, closed. The frames come in pairs, each pair read before the next, so
+	// that none is overwritten unread. Answers the last step that went well (kStopped when
+	// all did).
+	static int acquire(const tFamily &f, tCIU32 laps)
 	{
 		tCIp h = nullptr;
 		int step = start(f, &h);
 		tCIU32 count = 0, bits = 0, x = 0, width = 0, y = 0, height = 0, stride = 0;
-		if (step == kStarted && ZTSimEmitFrames(f.node, 2) == 0 &&
+		if (step == kStarted &&
 		    CiBufferInterrogate(h, &count, &bits, &x, &width, &y, &height, &stride) ==
-		        kCIEnoErr) {
+		        kCIEnoErr &&
+		    count >= 2) {
 			bool intact = true;
-			for (tCIU32 expected = 0; expected < 2 && intact; ++expected) {
-				tCIU32 id = 99, pattern = 99;
-				tCIU8 *frame = nullptr;
-				intact =
-				    CiGetOldestNotDeliveredFrame(h, &id, &frame) == kCIEnoErr &&
-				    id == expected &&
-				    ZTSimCheckFrame(frame, uint64_t(stride) * height, &pattern) ==
-				        0 &&
-				    pattern == expected;
+			for (tCIU32 expected = 0; expected < laps * count && intact; ++expected) {
+				if (expected % 2 == 0)
+					intact = ZTSimEmitFrames(f.node, 2) == 0;
+				intact = intact &&
+				         nextFrameIs(h, expected, uint64_t(stride) * height);
+				if (intact && expected + 1 == count)
+					step = kFirstLap;
 			}
 			if (intact)
 				step = kFrames;
@@ -92,11 +106,22 @@
 		const pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0)
-			_exit(acquire(f));
+			_exit(acquire(f, 2)); // every buffer used again
 		int status = 0;
 		ASSERT_EQ(waitpid(child, &status, 0), child);
 		ASSERT_TRUE(WIFEXITED(status));
 		EXPECT_EQ(WEXITSTATUS(status), kStopped);
+	}
+}
+
+// A board stopped and closed acquires again in the same process: the frames count from 0 once
+// more and stay intact and in order while the buffers are used over and over.
+TEST_F(EveryFamily, AStoppedBoardAcquiresAgainInTheSameProcess)
+{
+	for (const tFamily &f : kFamilies) {
+		SCOPED_TRACE(f.name);
+		EXPECT_EQ(acquire(f, 1), kStopped);
+		EXPECT_EQ(acquire(f, 3), kStopped);
 	}
 }
 
